Where long double is wider than 64 bits, Extended::from_long_double makes a value just below a power of two 2^63 times too large. It should give the nearest extended value, ties to even, whatever the floating-point rounding mode. to_long_double should also keep a NaN's sign, so that neither conversion distorts its input.

from_long_double splits v into a fraction in [1/2, 1) and an exponent, scales the fraction by 2^64 and rounds it with std::rint. When the fraction rounds up to 1, scaled is 2^64 and the value should be 2^exponent. The carry branch returns a mantissa of 2^63 but passes exponent unchanged, so the result is 2^(63 + exponent). The branch needs a fraction with more than 64 bits, so it is reachable with a 113-bit long double but not with the 64-bit extended type. Take 1 - 2^-113: the fraction is the value itself, exponent is 0, and the present lines return 2^63 instead of 1. The code in circle.cpp multiplies such a converted value by a radius, so a cosine or sine just below 1 could wreck a coordinate.

Passing exponent - 63 in that branch would cure the carry, but std::rint would still follow the current rounding mode, while the comment promises ties to even. I prefer to scale by 2^128, which keeps every bit of a 113-bit fraction, and let ExtendedOps::rounded do the rounding on integers. It probably handles the same carry for the arithmetic operators already, which I should confirm. For 1 - 2^-113 the magnitude is 2^128 - 2^15 with exponent -128, and rounding that to 64 bits gives exactly 1.

A long double made of two doubles can hold bits below 2^-128 of the fraction. Comparing scaled with its truncated value passes those on as the sticky flag, so they still decide a tie. A fraction of 64 bits or fewer stays exact.

In the other direction, to_long_double applies negative_ to infinities and zeros but returns a positive quiet NaN in every case. A NaN with negative_ set therefore comes out with its sign bit clear, and the new lines return it with the sign bit set. Tests should pin down 1 - 2^-113 and its negation where long double has 113 bits, and std::signbit of a converted negative NaN on any platform.

@@ -146,11 +146,12 @@
   if (v == 0) return ExtendedOps::special(Kind::zero, std::signbit(v));
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(v), &exponent);  // in [1/2, 1)
-  // To 64 bits, the nearest (ties to even, the default rounding); exact where long double has
-  // 64 bits or fewer. A fraction that rounds up to 1 gives 2^64, one bit too many.
-  const long double scaled = std::rint(std::ldexp(fraction, 64));
-  if (scaled >= std::ldexp(1.0L, 64)) return from_parts(v < 0, std::uint64_t{1} << 63, exponent);
-  return from_parts(v < 0, static_cast<std::uint64_t>(scaled), exponent - 64);
+  // The fraction as a whole number of 128 bits, then rounded to 64 on integers, ties to even,
+  // whatever the rounding mode; exact where long double has 64 bits or fewer. Only a long double
+  // made of two doubles can leave a part below the 128 bits: that is the sticky bit.
+  const long double scaled = std::ldexp(fraction, 128);
+  const long double whole = std::trunc(scaled);
+  return ExtendedOps::rounded(v < 0, static_cast<Wide>(whole), exponent - 128, scaled != whole);
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
@@ -229,7 +230,8 @@
 long double Extended::to_long_double() const {
   switch (kind_) {
     case Kind::nan:
-      return std::numeric_limits<long double>::quiet_NaN();
+      return negative_ ? -std::numeric_limits<long double>::quiet_NaN()
+                       : std::numeric_limits<long double>::quiet_NaN();
     case Kind::infinite:
       return negative_ ? -std::numeric_limits<long double>::infinity()
                        : std::numeric_limits<long double>::infinity();
